The tests for filling an AlertRecord leave gaps. Most numbers are tried only as numbers, although each may also be given as text. The test for a call without reset compares a chosen set of fields, so a lost month, year, time or end time would go unnoticed. A stored one-time alert is not loaded into the record at all. Please cover number and date values in their other accepted form, whole-record checks after a reset and without one, a new date, time and title given without a reset, and stored rows of both kinds. A wrong field here means the editor saves wrong data.

The record that SetCurrentAlert and loadCurrentAlert fill is what the editor works on and what a save writes to the store. A field that is silently lost or left over therefore becomes wrong stored data, and the user sees nothing odd until later. The tests should notice a mistake in any field, and at present they notice only mistakes in the fields that somebody thought to list.

The clearest case is WithoutResetOnlyTheGivenFieldsChange. It gives ModifyMode and MultiAlert, copies the old values of those two back into r, and then compares Key, RecNo, AlertDate, AlertEndDate, AlertTitle, AlertContent, AlertFrequency and AlertInterval with the copy in before. AlertMonth, AlertYear, AlertTime and AlertEndTime are missing from that list, so the name of the test promises more than its checks deliver.

An example shows the difference. The full record has AlertEndTime "09:00:00 PM". Suppose a call without reset wrongly put the default "12:00:00 AM" there. The present lines would still pass, because none of them reads AlertEndTime. With a comparison of the whole record, the same mistake gives a failure that shows both texts.

I could add the four missing lines to that test, but the same need returns in every test that says something about the remaining fields. I prefer one helper, expectSameRecord, which takes the actual and the expected record and checks all fourteen members of AlertRecord. A test then states its expectation as a record, either the old one or a default one, with the few differences assigned by name.

An equality operator on AlertRecord would be shorter to use, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two records differ. With one EXPECT_EQ per field, the failure output names the field and prints both values, and one run shows each field that is wrong. The helper uses EXPECT_EQ and not ASSERT_EQ for that reason.

The helper has one weakness: a member added to AlertRecord later is not compared until somebody adds it there. The comment above the helper says so. A single place to extend is still better than a separate list in each test.

With the helper, the test without reset no longer needs to write the old values back into r. It keeps the direct checks that ModifyMode is 0 and MultiAlert is false, builds expected from before with those two values, and compares everything. All eight comparisons that stand there now are contained in the helper, so no check is lost, and the note about the key keeping its value stays with the call.

The reset test declares a default AlertRecord called defaults, and the checks that directly follow it use literals. I turn that record into expected, assign the one date that was given, and compare the whole record against it. The literal checks stay, because they do a different job. If someone changed an initializer in AlertRecord, the comparison with a default record would change along with it, while a literal such as RecNo 0 would not.

The next gap is the form of the values. CurrentAlertValues accepts a number as a qint64 or as text, and a date as a QDate or as text. filled() uses one form for each value. A second test can give each number and date in the other form and require the same record. For example, AlertMonth given as the text "12" must arrive as 12, and RecNo given as "42" must arrive as 42. The month, for one, is given to the full record only as a number, so a conversion that failed for its text would pass today.

The date forms matter for the key as well. The text "12/25/2004" goes into the key as given, while QDate(2004, 12, 25) is formatted with padding. Both lead to "12/25/2004 08:05 PM Dentist", so the keys can be compared directly. I keep to the padded form on purpose here: for a date with a one-digit month or day, an unpadded text would rightly give a different key, since a date given as text keeps its wording there.

Comparing two results of the same routine has a blind spot, because a field that the routine ignores in both calls would match. TakesGivenValuesAndBuildsTheKey is the right guard against that, since it compares with literals. I add AlertTime, AlertTitle and AlertContent to it. Time and title were covered there only through the key, which is a weaker statement about the fields themselves.

A call without reset that does give a new date, time and title also deserves a case. The header says that giving a title rebuilds Key. Starting from the full record, QDate(2005, 1, 3), "09:30 AM" and "Checkup" must give "01/03/2005 09:30 AM Checkup", and every other field must stay. That includes AlertMonth and AlertYear: they are values of their own, so they remain 12 and 2004 although the new date lies in January 2005. I give all three parts together, because the header does not say where the key takes a missing date or time from, and a test should not settle that by guessing.

For stored rows, the recurring test reads the first row and passes it through alertOf. I keep the row in a variable so that the record's RecNo can be compared with the row's own number, without assuming which number a fresh store hands out. I also check ModifyMode 1, the time "07:00 AM" and the key "12/01/2026 07:00 AM Stretch". A wrong RecNo or ModifyMode would probably make a save change another row or insert a second one.

The one-time counterpart stores an alert with a text, loads it over the full record and compares everything. Starting from filled() matters, because its end date, end time, interval, frequency and MultiAlert flag must all give way to the defaults. A fresh record would hold those defaults already and would prove nothing. The comment at the top of the file speaks only of a stored recurring row, so it has to name both kinds, and it can mention the whole-record comparison as well.

@@ -4,8 +4,9 @@
  * the later tests start from that record. The tests check that typed values and values given as
  * text both land in their fields, and that Key is built from date, time and title. They also check
  * that a reset brings back the record's defaults, and that without a reset only the given fields
- * change. For loadCurrentAlert they check that an occurrence (clsAlert) or a stored recurring row
- * arrives as an existing row.
+ * change. For loadCurrentAlert they check that an occurrence (clsAlert) or a stored row of either
+ * kind arrives as an existing row. Where the fields that were not given matter too,
+ * expectSameRecord compares the whole record.
  */
 #include "support/TestStore.h"
 
@@ -17,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of two records, one check each, so that a failure names the field. A field
+// added to AlertRecord must be added here as well.
+void expectSameRecord(const AlertRecord &actual, const AlertRecord &expected)
+{
+    EXPECT_EQ(actual.RecNo, expected.RecNo);
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.ModifyMode, expected.ModifyMode);
+    EXPECT_EQ(actual.MultiAlert, expected.MultiAlert);
+    EXPECT_EQ(actual.AlertMonth, expected.AlertMonth);
+    EXPECT_EQ(actual.AlertYear, expected.AlertYear);
+    EXPECT_EQ(actual.AlertDate, expected.AlertDate);
+    EXPECT_EQ(actual.AlertEndDate, expected.AlertEndDate);
+    EXPECT_EQ(actual.AlertTime, expected.AlertTime);
+    EXPECT_EQ(actual.AlertEndTime, expected.AlertEndTime);
+    EXPECT_EQ(actual.AlertTitle, expected.AlertTitle);
+    EXPECT_EQ(actual.AlertFrequency, expected.AlertFrequency);
+    EXPECT_EQ(actual.AlertInterval, expected.AlertInterval);
+    EXPECT_EQ(actual.AlertContent, expected.AlertContent);
+}
 
 // Every field of CurrentAlertValues is set, some typed and some as text, and reset is on. Tests
 // that start from this record can therefore see any field that a later call fails to overwrite.
@@ -51,7 +72,10 @@
     EXPECT_EQ(r.AlertYear, 2004);
     EXPECT_EQ(r.AlertDate, QDate(2004, 12, 25));
     EXPECT_EQ(r.AlertEndDate, QDate(2005, 1, 5));
+    EXPECT_EQ(r.AlertTime, QLatin1String("08:05 PM"));
     EXPECT_EQ(r.AlertEndTime, QLatin1String("09:00:00 PM"));
+    EXPECT_EQ(r.AlertTitle, QLatin1String("Dentist"));
+    EXPECT_EQ(r.AlertContent, QLatin1String("Bring the card"));
     EXPECT_EQ(r.AlertInterval, 3);
     EXPECT_EQ(r.AlertFrequency, 2);
     EXPECT_EQ(r.RecNo, 42);
@@ -75,6 +99,30 @@
     EXPECT_EQ(r.Key, QLatin1String("01/05/2005 08:05 PM Dentist"));
 }
 
+// filled() gives each number and date in one of the two forms that CurrentAlertValues takes. Here
+// each comes in the other form, and the record must come out the same, its key included.
+TEST(SetCurrentAlert, TakesNumbersAndDatesInTheirOtherForm)
+{
+    AlertRecord r;
+    CurrentAlertValues v;
+    v.ModifyMode = QStringLiteral("1");
+    v.AlertMonth = QStringLiteral("12");
+    v.AlertYear = QStringLiteral("2004");
+    // Padded, because the key keeps a date text as it was given.
+    v.AlertDate = QStringLiteral("12/25/2004");
+    v.AlertEndDate = QDate(2005, 1, 5);
+    v.AlertTime = QStringLiteral("08:05 PM");
+    v.AlertEndTime = QStringLiteral("09:00:00 PM");
+    v.AlertTitle = QStringLiteral("Dentist");
+    v.AlertContent = QStringLiteral("Bring the card");
+    v.AlertInterval = qint64(3);
+    v.AlertFrequency = QStringLiteral("2");
+    v.RecNo = QStringLiteral("42");
+    v.MultiAlert = true;
+    SetCurrentAlert(r, true, v);
+    expectSameRecord(r, filled());
+}
+
 TEST(SetCurrentAlert, ResetGivesDefaultsAndEmptiesTheKey)
 {
     // Starting from a full record, a reset that gives only a date must clear every other field
@@ -83,7 +131,11 @@
     CurrentAlertValues v;
     v.AlertDate = QDate(2026, 12, 13);
     SetCurrentAlert(r, true, v);
-    const AlertRecord defaults;
+    // A new record's defaults, with the one date that was given.
+    AlertRecord expected;
+    expected.AlertDate = QDate(2026, 12, 13);
+    expectSameRecord(r, expected);
+    // The values themselves, so that a changed default in AlertRecord is noticed too.
     EXPECT_EQ(r.AlertDate, QDate(2026, 12, 13));
     EXPECT_EQ(r.Key, QString());
     EXPECT_EQ(r.RecNo, 0);
@@ -106,17 +158,28 @@
     SetCurrentAlert(r, false, v);
     EXPECT_EQ(r.ModifyMode, 0);
     EXPECT_FALSE(r.MultiAlert);
-    r.ModifyMode = before.ModifyMode;
-    r.MultiAlert = before.MultiAlert;
+    AlertRecord expected = before;
+    expected.ModifyMode = 0;
+    expected.MultiAlert = false;
     // No date, time or title was given, so the key keeps its old value.
-    EXPECT_EQ(r.Key, before.Key);
-    EXPECT_EQ(r.RecNo, before.RecNo);
-    EXPECT_EQ(r.AlertDate, before.AlertDate);
-    EXPECT_EQ(r.AlertEndDate, before.AlertEndDate);
-    EXPECT_EQ(r.AlertTitle, before.AlertTitle);
-    EXPECT_EQ(r.AlertContent, before.AlertContent);
-    EXPECT_EQ(r.AlertFrequency, before.AlertFrequency);
-    EXPECT_EQ(r.AlertInterval, before.AlertInterval);
+    expectSameRecord(r, expected);
+}
+
+TEST(SetCurrentAlert, WithoutResetANewDateTimeAndTitleRebuildTheKey)
+{
+    AlertRecord r = filled();
+    // The month and year are values of their own: not given, they stay although the date moves.
+    AlertRecord expected = r;
+    expected.AlertDate = QDate(2005, 1, 3);
+    expected.AlertTime = QStringLiteral("09:30 AM");
+    expected.AlertTitle = QStringLiteral("Checkup");
+    expected.Key = QStringLiteral("01/03/2005 09:30 AM Checkup");
+    CurrentAlertValues v;
+    v.AlertDate = QDate(2005, 1, 3);
+    v.AlertTime = QStringLiteral("09:30 AM");
+    v.AlertTitle = QStringLiteral("Checkup");
+    SetCurrentAlert(r, false, v);
+    expectSameRecord(r, expected);
 }
 
 // An occurrence of the month or of today made the current alert: the same fields whoever
@@ -187,7 +250,12 @@
     AlertRecord r;
     // alertOf's result is dereferenced, so the test relies on the first stored recurring row
     // converting to a clsAlert.
-    loadCurrentAlert(r, *alertOf(store.db->allRecurringAlerts().at(0)));
+    const RecurringAlertRow row = store.db->allRecurringAlerts().at(0);
+    loadCurrentAlert(r, *alertOf(row));
+    EXPECT_EQ(r.ModifyMode, 1);
+    EXPECT_EQ(r.RecNo, row.RecNo);
+    EXPECT_EQ(r.AlertTime, QLatin1String("07:00 AM"));
+    EXPECT_EQ(r.Key, QLatin1String("12/01/2026 07:00 AM Stretch"));
     EXPECT_TRUE(r.MultiAlert);
     EXPECT_EQ(r.AlertDate, QDate(2026, 12, 1));
     EXPECT_EQ(r.AlertEndDate, QDate(2099, 12, 31));
@@ -197,4 +265,27 @@
     EXPECT_EQ(r.AlertTitle, QLatin1String("Stretch"));
 }
 
+// A stored one-time alert has no end and no repeat: loaded over a full recurring record, it
+// brings those fields back to their defaults.
+TEST(loadCurrentAlert, TakesAStoredOneTimeAlertWhole)
+{
+    TestStore store;
+    store.addOneTime(QStringLiteral("2026-12-24"), QStringLiteral("06:30 PM"),
+                     QStringLiteral("Wrap gifts"), QStringLiteral("Paper is in the hall"));
+    const OneTimeAlertRow row = store.db->allOneTimeAlerts().at(0);
+    AlertRecord r = filled();
+    loadCurrentAlert(r, *alertOf(row));
+    AlertRecord expected;
+    expected.RecNo = row.RecNo;
+    expected.Key = QStringLiteral("12/24/2026 06:30 PM Wrap gifts");
+    expected.ModifyMode = 1;
+    expected.AlertMonth = 12;
+    expected.AlertYear = 2026;
+    expected.AlertDate = QDate(2026, 12, 24);
+    expected.AlertTime = QStringLiteral("06:30 PM");
+    expected.AlertTitle = QStringLiteral("Wrap gifts");
+    expected.AlertContent = QStringLiteral("Paper is in the hall");
+    expectSameRecord(r, expected);
+}
+
 } // namespace
